The totals rules assume that a table's data columns always fill whole runs, and nothing says so when they don't. For Table 4, a last section with fewer than 15 columns makes the rules read past the end of the section. For the other tables, a list that ends inside a run goes unnoticed, although sums and means may then fall on the wrong columns. Table 4 should give a cut-short last section the rules of the columns it still has. For any table whose column list ends inside a run, a warning should name the table and the leftover columns. Rules for complete runs must stay as they are.

The rules are positional. A `RunShape` says how many columns a run has, which offset holds the weight and which offsets hold means, and every other column is summed. The column names come from `Schema::dataColumns`, while the shapes live here, so the two descriptions can drift apart. When they do, a column is not rejected. It simply takes the rule of whatever offset it lands on.

Table 4 is the fragile case. `table4SectionRules` reads its section with fixed indexes: the weight and both means of each of the three groups, then `section.at(12)`, `section.at(13)` and `section.at(14)`. None of these reads looks at `section.size()`. `at()` with an index beyond the end is an assertion in a debug build and undefined behaviour in a release build, so a short section ends in a crash or garbage, without any hint about which table is wrong.

The other tables fail more quietly. `rulesOfRun` loops up to `run.size()`, so a short run probably just yields fewer rules. That is harmless in itself, but it can be the only sign that a column was added or left out further up the list, which shifts every sum and mean after that point. Nobody is told about it.

One fact about the shapes makes a good answer possible for short sections: a mean depends only on its own column and on columns before it. In `kTable4GroupShape` the weight is at offset 1 and the means are at 2 and 3. The closing means at 12, 13 and 14 need only the twelve group columns in front of them. Any beginning of a section therefore has well-defined rules, the same ones those columns would have in a full section. I want to state that in the comment on `RunShape`, because the new behaviour rests on it.

So I let the columns that exist drive the Table 4 code. The first twelve still go through `rulesOfRuns` with `kTable4GroupShape`. After that, a loop runs from offset 12 to `section.size()` and asks a new helper, `table4ClosingRule`, for the rule at each offset. If the section ends before offset 12, the loop does not run at all, and no group column is read that might be missing. Once the section reaches offset 12, all twelve group columns are there, so the helper's reads are safe.

The helper has to reproduce today's rules for a full section exactly. At offset 12 it collects the three weights and makes a single term from the column itself and those weights. At 13 and 14 it makes one term per group, with the group mean at offset 2 or 3 and that group's weight. `kTable4GroupShape.meanOffsets.at(offset - kTable4GroupColumns - 1)` gives 2 for offset 13 and 3 for offset 14, which matches the present `firstMeans` and `secondMeans`. The terms also keep their group order, which matters because the SQL text is probably built by joining them in that order.

Take a Table 4 list of 16 columns. The second section has one column, and the present code already asks for index 1 of a one-element list in its first pass over the groups. With the new lines that section gives one summed rule, because offset 0 is not a mean. Now take 28 columns, so the second section has 13. The present code gets through the groups and `section.at(12)`, then fails at `section.at(13)`. The new code returns 13 rules for that section, the last being the mean weighted by the three group weights.

The warning goes into a separate function, which `totalsColumnRules` calls as soon as it has the column list. It needs the repeat length of the table, which is `kTable4Section` for Table 4 and `runShapeOf(table).size` for the rest, so a small `repeatSizeOf` covers both. The remainder of the column count divided by that length tells whether the list ends inside a run. For the list of 28, the message gives table 4, 28 data columns, runs of 15 and a last run of 13, followed by the names of those 13 columns. A list of 45 has remainder 0 and prints nothing.

I considered `qFatal` instead of a warning, since wrong totals are worse than none. But a short run in the other tables does not stop the program today, and the totals code, the export and the sheet layout all ask for these rules. Stopping the process would be a much harsher change than the problem calls for. Padding the list with made-up column names is no option either, because the names go straight into SQL.

Another way would be to describe Table 4 entirely as data, with shapes whose means have several terms, and drop the special case. That would rewrite the rule building for every table just to fix the end of one, so I keep the special case and only make it depend on the section's length.

Two limits deserve to be clear. The check looks at the count alone, so a column swapped for another, or a whole run's worth of extra columns, passes unnoticed; catching that would need more knowledge of the names than the shapes hold. The warning also repeats each time a caller asks for the rules of a mismatched table. I accept that, since it can only happen when the schema and the shapes disagree, and remembering what was already reported would add shared state.

A test should pin that every table from 1 to 9 gives exactly one rule per data column, in column order, and that no warning appears, which also confirms that the current schema fills its runs. For Table 4 it should compare the last three rules of a section with the expected terms: three weights on one term at offset 12, and three terms with one weight each at 13 and 14. The short sections are harder to reach, because `totalsColumnRules` takes its list from the schema, so I would check those by trying a shortened column list locally.

@@ -3,11 +3,14 @@
 #include "domain/db/Schema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // A run of columns that repeats through a table: the columns at meanOffsets are means weighted by
-// the column at weightOffset of the same run; the others are summed.
+// the column at weightOffset of the same run; the others are summed. A mean takes only its own
+// column and columns before it, so a run that the column list cuts short still has the rules of
+// the columns that are there.
 struct RunShape {
     int size;
     int weightOffset;
@@ -16,6 +19,7 @@
 
 constexpr int kTable4Section = 15;
 constexpr int kTable4Group = 4;
+constexpr int kTable4GroupColumns = 3 * kTable4Group; // the closing means of a section follow them
 const RunShape kTable4GroupShape{kTable4Group, 1, {2, 3}};
 
 RunShape runShapeOf(int table) {
@@ -27,6 +31,23 @@
     case 8: return {2, 0, {1}};
     default: return {1, 0, {}}; // Tables 1, 2 and 9: every column summed
     }
+}
+
+// The number of columns after which the rules of a table start again.
+int repeatSizeOf(int table) {
+    return table == 4 ? kTable4Section : runShapeOf(table).size;
+}
+
+// A column list that ends inside a run means that the schema and the shapes above disagree: from
+// the column that was added or left out, sums and means may fall on the wrong columns.
+void warnOfCutRun(int table, const QStringList& columns) {
+    const int size = repeatSizeOf(table);
+    const int count = int(columns.size());
+    const int left = count % size;
+    if (left == 0)
+        return;
+    qWarning("Totals of table %d: %d data columns do not fill runs of %d, the last one has %d: %s",
+             table, count, size, left, qUtf8Printable(columns.mid(count - left).join(u',')));
 }
 
 QList<TotalsColumnRule> rulesOfRun(const QStringList& run, const RunShape& shape) {
@@ -47,22 +68,30 @@
     return rules;
 }
 
-// A section of Table 4: three groups of four (head counts, weights, two means), then a mean with
-// the per-row weight of the three groups and two means pooled over the groups.
+// One of the three means that close a section of Table 4, by its offset in the section: the first
+// has the per-row weight of the three groups, the other two are pooled over the groups.
+TotalsColumnRule table4ClosingRule(const QStringList& section, int offset) {
+    TotalsColumnRule rule{section.at(offset), {}};
+    QStringList weights;
+    for (int from = 0; from < kTable4GroupColumns; from += kTable4Group) {
+        const QString weight = section.at(from + kTable4GroupShape.weightOffset);
+        weights << weight;
+        if (offset > kTable4GroupColumns) {
+            const int mean = kTable4GroupShape.meanOffsets.at(offset - kTable4GroupColumns - 1);
+            rule.meanTerms << TotalsColumnRule::Term{section.at(from + mean), {weight}};
+        }
+    }
+    if (offset == kTable4GroupColumns)
+        rule.meanTerms << TotalsColumnRule::Term{rule.column, weights};
+    return rule;
+}
+
+// A section of Table 4: three groups of four (head counts, weights, two means), then the closing
+// means. A section cut short has the rules of the columns that are there.
 QList<TotalsColumnRule> table4SectionRules(const QStringList& section) {
-    QList<TotalsColumnRule> rules = rulesOfRuns(section.mid(0, 3 * kTable4Group), kTable4GroupShape);
-    QStringList weights;
-    QList<TotalsColumnRule::Term> firstMeans, secondMeans;
-    for (int g = 0; g < 3; ++g) {
-        const QString weight = section.at(g * kTable4Group + 1);
-        weights << weight;
-        firstMeans << TotalsColumnRule::Term{section.at(g * kTable4Group + 2), {weight}};
-        secondMeans << TotalsColumnRule::Term{section.at(g * kTable4Group + 3), {weight}};
-    }
-    const QString perRow = section.at(12);
-    rules << TotalsColumnRule{perRow, {{perRow, weights}}};
-    rules << TotalsColumnRule{section.at(13), firstMeans};
-    rules << TotalsColumnRule{section.at(14), secondMeans};
+    QList<TotalsColumnRule> rules = rulesOfRuns(section.mid(0, kTable4GroupColumns), kTable4GroupShape);
+    for (int offset = kTable4GroupColumns; offset < section.size(); ++offset)
+        rules << table4ClosingRule(section, offset);
     return rules;
 }
 
@@ -108,6 +137,7 @@
 
 QList<TotalsColumnRule> totalsColumnRules(int table) {
     const QStringList columns = Schema::dataColumns(table);
+    warnOfCutRun(table, columns);
     if (table != 4)
         return rulesOfRuns(columns, runShapeOf(table));
     QList<TotalsColumnRule> rules;
